A press beside a curve can land nearer to a stray speck of the same colour than to the curve itself. Today the trace starts from the nearest matching pixel and nowhere else, so the user gets a one-point "curve", or is told that no line was found, although the line runs within the 10 pixels the press may miss by. When the nearest ink is only a detached mark a few pixels long, the trace should go on to the next ink within reach and follow the line there. If no longer line is within reach, the result should stay as it is now.

The search in `traceCurve` walks the square around the press and keeps one pixel, the nearest that is unmasked, inside the area and covered to at least 0.5 by the line's colour. From there on the function is committed to that pixel. Its direction, its cross-section and both `follow` calls start from it, and whatever comes out is the answer.

That is right when the nearest ink belongs to the curve, but nothing checks that it does. Scans and JPEG figures leave isolated dots in the curve's colour, and a figure may carry a small separate mark beside the line. A press that misses the line by a few pixels can easily lie closer to such a dot, and the line a little farther away is then never considered.

Two wrong answers follow. If the speck gives a cross-section of at least 0.3 pixels, it is followed both ways, finds nothing, and still ends as `Outcome::Traced`, because the path always includes the first centre. If the cross-section is missing or thinner than 0.3, the function returns with the default outcome, `NotFound`. The second case contradicts what callers are told, since `NotFound` is meant to say that there is no line of the colour within 10 pixels of the seed.

Take a single fully covered pixel at (100, 100), a one-pixel horizontal line along y = 106, and a press at (100, 101). The speck is 1 pixel from the press and the nearest line pixel, (100, 106), is 5 pixels away, so `start` becomes (100, 100). The window along the tangent is short and tapers, so the width there is probably about 0.5, which passes the 0.3 test. With nothing to continue on, the caller most likely gets a traced curve of one point. If the pixel were covered only by half, the width would probably fall below 0.3 and the caller would get `NotFound`.

The useful question to ask is how long the followed path is. A real line, even a dashed or dotted one, carries on across its gaps and gives a path far longer than a dot does. I therefore set `kSpeck` to 5 pixels and treat a path shorter than that as a speck's. I measure it with `lengthOf` on the raw steps, not on the spaced points, because the spaced points depend on the requested spacing and a short path may hold just one of them.

I considered judging the start pixel beforehand, for example by its cross-section width or by the anisotropy that `lineDirection` reports. Both are local measures. A dot of a dotted line looks just like a speck to them, and refusing it would break presses that work today. Following the ink first and judging the result avoids that, because a dot whose neighbours can be bridged yields a long path.

The search now collects every qualifying pixel in `starts` under the same conditions, with the limit `kSeedReach + 0.5` written out in place of the shrinking `nearest`. A stable sort by distance to the press puts them in order. The stability matters: the old strict comparison kept the first of several equally near pixels in scan order, and a stable sort puts that same pixel at the front. The first attempt therefore starts where the only attempt starts now.

After a short path, trying the very next pixel would usually mean another pixel of the same speck. For a larger blob it could be worse, because an edge pixel might give a slightly longer path and change a result for no good reason. `dropFirstPatch` therefore removes the front pixel together with all pixels joined to it, including diagonally, and keeps the rest in order. The next attempt always starts on separate ink. The consequence is that a bump touching the line within reach is dropped along with the line's pixels joined to it, so such a press gains nothing from this, which I accept.

In the example, `starts` holds the speck and the 19 line pixels with x from 91 to 109. The speck gives a path of length 0, below 5, and it is dropped alone because y = 106 is not adjacent to it. The front of the list is then (100, 106), its path runs along the line and exceeds 5 pixels, and the loop stops there. The half-covered speck takes the same route, since an empty path also has length 0.

If nothing within reach is long enough, I keep the first attempt's path and ignore the later short ones. A press on a lone mark thus still returns that mark, and a press whose nearest pixel shows no cross-section still returns `NotFound`. Picking the longest of the short paths would also be possible, but it would move the result away from the ink nearest to the press without any sign that the other ink is better.

Starting a trace has to be repeatable, so it moves into the tracer as `through`, which sets `width_` to 3 for the first measurement, then to the measured width with its floor of 0.8, follows both ways and joins the halves into a `Path`. `setWidth` existed only for that setup and goes away. One `Tracer` serves all attempts: the width is set anew each time, and `follow` already runs twice on one tracer, though I should still check that it resets its own side state at the start.

Cancelling keeps its meaning. `traceCurve` asks the tracer after each attempt and returns `Cancelled` with no points. The cost stays bounded by the reach, because each round removes at least one of the few hundred pixels in the disc, and a speck's attempt is probably short since there is little to follow.

The callers need no change. The extraction command and the batch recipe pass a stored start position, and both simply get the line where they would have got a dot. The existing expectations of `NotFound` for a blank place, another colour and an area elsewhere should hold as well, since an empty `starts` leaves the default outcome. A recipe whose start lies by a speck will give a different, longer curve than before, which is the purpose.

A test should draw a line with a detached pixel between it and the press, and check that the outcome is `Traced` and that the points lie on the line. A second should repeat this with a pixel of about half coverage, which covers the `NotFound` route. A third should place the speck with no line within reach and pin the single-point result. A press on a dotted line near a solid one of the same colour would also be worth having, to show that a dot which can be bridged onwards still wins over the line beside it.

@@ -12,6 +12,9 @@
 
 constexpr double kStep = 1.5;      // pixels along the line between centres
 constexpr double kSeedReach = 10;  // how far from the press the line may start
+// A path shorter than this (in pixels) is a speck's or a small mark's: the
+// line may be other ink within reach of the press.
+constexpr double kSpeck = 5;
 constexpr double kPi = 3.14159265358979323846;
 // Centres given up before a bridge, and the centres before them that give
 // its direction.
@@ -48,6 +51,12 @@
     double width;  // of the line's cross-section there
 };
 
+// The line's centres in order from one end to the other.
+struct Path {
+    std::vector<Step> steps;
+    bool closed = false;  // it came back to where it started
+};
+
 class Tracer {
 public:
     Tracer(const PixelView& picture, const LineInk& ink, const PixelMask& grid,
@@ -66,8 +75,34 @@
     [[nodiscard]] bool clear(const CrossSection& s) const {
         return s.nearestHidden > width_ / 2 + 1;
     }
-    void setWidth(double width) { width_ = width; }
     [[nodiscard]] bool cancelled() const { return cancelledNow_; }
+
+    // The path of the line through its pixel `start`, followed both ways from
+    // there; empty where no line shows at `start`, or once cancelled.
+    Path through(ViewPoint start) {
+        Path path;
+        const LineDirection direction = lineDirection(picture_, ink_, grid_, start, 4);
+        width_ = 3;
+        const std::optional<CrossSection> first = across(start, direction.tangent, 3);
+        if (!first || first->width < 0.3) {
+            return path;
+        }
+        width_ = std::max(first->width, 0.8);
+
+        std::vector<Step> forward, backward;
+        path.closed = follow(first->centre, direction.tangent, first->centre, forward);
+        if (!path.closed && !cancelledNow_) {
+            follow(first->centre, {-direction.tangent.x, -direction.tangent.y}, first->centre,
+                   backward);
+        }
+        if (cancelledNow_) {
+            return {};
+        }
+        path.steps.assign(backward.rbegin(), backward.rend());
+        path.steps.push_back({first->centre, first->width});
+        path.steps.insert(path.steps.end(), forward.begin(), forward.end());
+        return path;
+    }
 
     // Follows the line from `start` along `direction`, appending its centres
     // to `steps`; true where the path comes back to `origin`.
@@ -481,6 +516,29 @@
     return points;
 }
 
+double lengthOf(const std::vector<Step>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += distance(path[i - 1].at, path[i].at);
+    }
+    return length;
+}
+
+// Takes the first of `pixels` out, and with it all that are joined to it, side
+// by side or corner to corner; the others keep their order.
+void dropFirstPatch(std::vector<ViewPoint>& pixels) {
+    std::vector<ViewPoint> patch{pixels.front()};
+    pixels.erase(pixels.begin());
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const ViewPoint at = patch[i];
+        const auto joined = std::stable_partition(pixels.begin(), pixels.end(), [at](ViewPoint q) {
+            return std::abs(q.x - at.x) > 1 || std::abs(q.y - at.y) > 1;
+        });
+        patch.insert(patch.end(), joined, pixels.end());
+        pixels.erase(joined, pixels.end());
+    }
+}
+
 }  // namespace
 
 CurveTraceRequest curveTraceRequest(const ExtractionSettings& settings, Rgb colourUnderPress,
@@ -505,50 +563,48 @@
     const LineInk ink = lineInk(request.colour, background, std::max(request.tolerance, 1));
     const PixelMask grid = gridOfInk(picture, ink, request.grid, bounds);
 
-    // The line's pixel nearest to the press.
-    std::optional<ViewPoint> start;
-    double nearest = kSeedReach + 0.5;
+    // The pixels of the line's colour within reach of the press, nearest first.
+    std::vector<ViewPoint> starts;
     const int r = int(kSeedReach) + 1;
     for (int y = std::max(0, int(seed.y) - r); y <= std::min(picture.height - 1, int(seed.y) + r);
          ++y) {
         for (int x = std::max(0, int(seed.x) - r);
              x <= std::min(picture.width - 1, int(seed.x) + r); ++x) {
             const ViewPoint q{double(x), double(y)};
-            const double d = distance(q, seed);
-            if (d < nearest && !grid.masked(x, y) && request.area.contains(q) &&
-                ink.coverage(picture.at(x, y)) >= 0.5f) {
-                nearest = d;
-                start = q;
-            }
-        }
-    }
-    if (!start) {
+            if (distance(q, seed) < kSeedReach + 0.5 && !grid.masked(x, y) &&
+                request.area.contains(q) && ink.coverage(picture.at(x, y)) >= 0.5f) {
+                starts.push_back(q);
+            }
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(), [seed](ViewPoint a, ViewPoint b) {
+        return distance(a, seed) < distance(b, seed);
+    });
+
+    Tracer tracer(picture, ink, grid, request, cancelled);
+    // A speck may lie nearer to the press than the line does: the nearest ink
+    // that leads on is taken, or the nearest of all where none does.
+    std::optional<Path> taken;
+    while (!starts.empty()) {
+        Path path = tracer.through(starts.front());
+        if (tracer.cancelled()) {
+            result.outcome = CurveTrace::Outcome::Cancelled;
+            return result;
+        }
+        const bool leadsOn = lengthOf(path.steps) >= kSpeck;
+        if (leadsOn || !taken) {
+            taken = std::move(path);
+        }
+        if (leadsOn) {
+            break;
+        }
+        dropFirstPatch(starts);
+    }
+    if (!taken || taken->steps.empty()) {
         return result;
     }
-    const LineDirection direction = lineDirection(picture, ink, grid, *start, 4);
-    Tracer tracer(picture, ink, grid, request, cancelled);
-    tracer.setWidth(3);
-    const std::optional<CrossSection> first = tracer.across(*start, direction.tangent, 3);
-    if (!first || first->width < 0.3) {
-        return result;
-    }
-    tracer.setWidth(std::max(first->width, 0.8));
-
-    std::vector<Step> forward, backward;
-    result.closed = tracer.follow(first->centre, direction.tangent, first->centre, forward);
-    if (!result.closed && !tracer.cancelled()) {
-        tracer.follow(first->centre, {-direction.tangent.x, -direction.tangent.y}, first->centre,
-                      backward);
-    }
-    if (tracer.cancelled()) {
-        result.outcome = CurveTrace::Outcome::Cancelled;
-        return result;
-    }
-    std::vector<Step> path(backward.rbegin(), backward.rend());
-    path.push_back({first->centre, first->width});
-    path.insert(path.end(), forward.begin(), forward.end());
-    result.points = spaced(path, request.spacing, result.closed);
-
+    result.closed = taken->closed;
+    result.points = spaced(taken->steps, request.spacing, result.closed);
     result.outcome = CurveTrace::Outcome::Traced;
     return result;
 }
